The pixel decoding in readBmp repeats itself. The column loop and the opaque alpha byte are written out separately for 24-bit, for 16- and 32-bit, and for palette pictures. The blue, green, red byte order is spelled out once for palette entries and again for 24-bit pixels. The 16/32-bit branch also tests the depth again for each pixel and mixes in the 5-6-5 green rule. Please simplify this so that each of these rules is stated once and each depth is easy to check. Decoded pixels and refusal messages must stay exactly as they are.

The row loop of readBmp switches on bits, and each branch then has its own loop over x. All three loops end the same way: they put 0xFF000000u over a colour and store it in to[x]. The branches really differ only in how they find the colour of one pixel, but that difference is buried in the repeated loop and store. The opaque byte is a promise the header makes for every picture, so it should be stated in one place.

The second repetition is the byte order. A palette entry is built from b[at + 2], b[at + 1] and b[at], and a 24-bit pixel from row[2], row[1] and row[0]. Both are a three-byte little-endian number that reads as 0xRRGGBB. The file already has le16 and le32 for the two- and four-byte cases, so a le24 beside them is the natural name for this, and both places can call it.

The third awkward spot is the branch shared by 16 and 32 bits. It picks le16 or le32 with a conditional inside the loop, although the switch has just looked at bits, and then it works out green with a long conditional on rgb565. Four separate locals, red, green, blue and rgb565, feed that one calculation. I want them in one small struct, Packing, with a function packedColour that turns a packed pixel into a plain colour. The 16-bit and 32-bit cases then differ only in how they read the pixel.

With those two pieces, the loop over x can go outside the switch. Each case assigns colour, and a single line after the switch adds the opaque byte and stores the result. The default case keeps its index calculation and its check against colours as they are, and it gets its own braces because it declares bit and index.

I considered treating 24-bit pixels as packed pixels too, with masks of eight bits a channel, which would leave even fewer cases. It would give the same colours, but it would send every 24-bit pixel through three shifts, masks and widenings to get back the number that le24 has already read. It would also need the plain 32-bit masks to be set for 24 bits. Keeping the 24-bit case as a direct read is shorter and clearer.

Moving the switch inside the loop means that bits is looked at once per pixel instead of once per row. The present 16/32-bit branch already tests bits per pixel, and the header limits a side to 4096, so I accept that cost for a loader. Since bits does not change during the loop, a compiler can probably lift the test out again, but I do not rely on that.

The 5-6-5 rule is the part most easily damaged by tidying. Take the pixel 0x07E0 with the masks 0xF800, 0x07E0 and 0x001F. Today (px >> 5) & 0x38 is 56, which widens to 226, and (px >> 5) & 7 is 7, which widens to 28, so green is 254 and the stored pixel is 0xFF00FE00. The general path would give 255 for the same green. packedColour keeps both paths and the same condition, so it returns 0x00FE00 and the loop stores 0xFF00FE00 as before. The comment about SDL's table stays next to the rgb565 test, since that is where the layout is recognised.

For a 24-bit pixel with the bytes 0x10, 0x20, 0x30, the present code stores 0xFF302010. le24 gives 0x302010, and the shared store makes it 0xFF302010 again. The present loop advances row by three for each pixel, while the new one reads at row + x * 3, which is the same address. In the palette, the test at + 3 <= size still guards the read, and an entry past the end is still 0xFFFFFFu.

The refusal of a bad palette index needs care because it returns from the middle of decoding. It still returns the same text, and it still happens before out receives its width, height or pixels, because those are set after all rows are done. picture.cpp treats any non-null result as a failure, so the meaning of the return value must not move, and it does not. The signature of readBmp is untouched as well.

No caller should notice anything, so the tests should pin exact pixels, not structure. The useful ones are a 5-6-5 green of 0x07E0 coming out as 0xFF00FE00, a 24-bit pixel with three different bytes, a 32-bit pixel whose top byte is zero and still comes out opaque, a palette entry with three different bytes, and an index past the colours in use being refused. Some of these are probably in tests/test_bmp.cpp already, which still has to be checked. They should pass equally before and after this work.

@@ -7,6 +7,7 @@
 namespace {
 
 uint32_t le16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
+uint32_t le24(const uint8_t* p) { return le16(p) | (uint32_t)p[2] << 16; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
 // One colour channel of a packed pixel: where its mask puts it, widened to
@@ -33,6 +34,19 @@
     if (!c.bits) return 0;
     uint32_t mask = c.bits >= 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
     return widen((pixel >> c.shift) & mask, c.bits);
+}
+
+// Where the channels of a 16- or 32-bit pixel sit; rgb565 marks the one
+// layout whose green is widened in two parts.
+struct Packing {
+    Channel red, green, blue;
+    bool rgb565;
+};
+
+// The 0xRRGGBB colour of a packed pixel.
+uint32_t packedColour(const Packing& p, uint32_t px) {
+    uint32_t g = p.rgb565 ? widen((px >> 5) & 0x38, 6) + widen((px >> 5) & 7, 6) : channelValue(p.green, px);
+    return channelValue(p.red, px) << 16 | g << 8 | channelValue(p.blue, px);
 }
 
 enum { kPlain = 0, kBitFields = 3 };
@@ -88,7 +102,7 @@
         for (uint32_t i = 0; i < colours; i++) {
             uint64_t at = 14 + (uint64_t)infoSize + i * entryBytes;
             // An entry past the end stays white, as in SDL's palettes.
-            palette[i] = at + 3 <= size ? (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 1] << 8 | b[at] : 0xFFFFFFu;
+            palette[i] = at + 3 <= size ? le24(b + at) : 0xFFFFFFu;
         }
     }
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16 bits: 5-5-5
@@ -96,37 +110,37 @@
     if (compression == kBitFields)
         for (int i = 0; i < 3; i++) masks[i] = le32(b + 54 + 4 * i);
     if (bits >= 16 && bits != 24 && !(masks[0] | masks[1] | masks[2])) return "empty bit fields";
-    const Channel red = channelOf(masks[0]), green = channelOf(masks[1]), blue = channelOf(masks[2]);
     // SDL widened the green of 5-6-5 pixels byte by byte (its own table for
     // this one layout): the top three bits and the bottom three separately.
     const bool rgb565 = bits == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+    const Packing packing = {channelOf(masks[0]), channelOf(masks[1]), channelOf(masks[2]), rgb565};
 
     const int w = (int)width, h = (int)height;
     std::vector<uint32_t> pixels((size_t)w * h);
     for (int y = 0; y < h; y++) {
         const uint8_t* row = b + pixelsAt + rowBytes * (uint64_t)(topDown ? y : h - 1 - y);
         uint32_t* to = pixels.data() + (size_t)y * w;
-        switch (bits) {
-        case 24:
-            for (int x = 0; x < w; x++, row += 3)
-                to[x] = 0xFF000000u | (uint32_t)row[2] << 16 | (uint32_t)row[1] << 8 | row[0];
-            break;
-        case 16:
-        case 32:
-            for (int x = 0; x < w; x++) {
-                uint32_t px = bits == 16 ? le16(row + x * 2) : le32(row + x * 4);
-                uint32_t g = rgb565 ? widen((px >> 5) & 0x38, 6) + widen((px >> 5) & 7, 6) : channelValue(green, px);
-                to[x] = 0xFF000000u | channelValue(red, px) << 16 | g << 8 | channelValue(blue, px);
-            }
-            break;
-        default:  // 1, 4 or 8 bits: palette indices, the leftmost pixel in the high bits
-            for (int x = 0; x < w; x++) {
+        for (int x = 0; x < w; x++) {
+            uint32_t colour;
+            switch (bits) {
+            case 16:
+                colour = packedColour(packing, le16(row + x * 2));
+                break;
+            case 24:
+                colour = le24(row + x * 3);
+                break;
+            case 32:
+                colour = packedColour(packing, le32(row + x * 4));
+                break;
+            default: {  // 1, 4 or 8 bits: palette indices, the leftmost pixel in the high bits
                 size_t bit = (size_t)x * bits;
                 uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 if (index >= colours) return "a pixel past the colours of the palette";
-                to[x] = 0xFF000000u | palette[index];
+                colour = palette[index];
+                break;
             }
-            break;
+            }
+            to[x] = 0xFF000000u | colour;
         }
     }
     out->width = w;
